DemoShop::generate is hard to follow as the ordered list of steps it is meant to be. The rule for when progress is reported is spread over a constant, a condition inside the product loop and a special case after the commit, and the check for an empty callback is written twice. The summary is filled in two distant places, and the refusal of a database with products sits inline before the steps. Make the function read as its sequence of steps, with the progress rule stated once. Progress calls, the refusal, the order of writes and the returned counts must stay as they are.

The value of DemoShop::generate lies in its order. One Random and one ReferenceCounter pass through the steps, so moving a step changes the draws and references that later steps receive. A maintainer should therefore be able to read the function as a plain sequence. At present that sequence is interrupted by three concerns that are not steps: the refusal of a database that already has products, the decision about when to call progress, and the gradual filling of the summary.

Progress is the clearest case. The constant progressStep and its comment stand at the top of the anonymous namespace. The condition that uses it is in the product loop, together with a test that the callback is not empty. A second condition, after the commit and the analyze, handles a shop with zero products and repeats the test for an empty callback. Anyone who wants to know when progress is called has to combine all three places, and anyone who changes the rule has to remember the last one.

The summary has a similar problem on a smaller scale. An empty DemoShopSummary is declared in the middle of the steps only so that the result of writeDevices has somewhere to go. The other four fields are assigned one by one at the very end. Between those two places the object is half filled, and nothing shows at a glance that the five fields are all covered.

I want a small class in the anonymous namespace, ProgressReport, which holds the callback and the total. Its productMade method applies the rule for the loop, its finished method applies the rule for a shop without products, and a private report method contains the single test for an empty callback. The step of 1000 becomes a private constant of that class, since nothing else needs it. In generate, each of the two conditions then becomes a plain call.

An obvious alternative is to drop the special case by reporting zero before the loop, or by letting the loop logic cover it. I reject that because the call with (0, 0) comes after transaction.commit() today, and after the analyze on PostgreSQL. A caller may take that call as the sign that the work is done, so moving it ahead of the commit would be a change in behaviour. Keeping finished as a separate method, called at the same point, preserves the order and still puts both rules next to each other.

Another alternative is to replace an empty callback with a lambda that does nothing, which would also remove the repeated test. It would leave the two timing conditions apart, though, and that is the larger part of the difficulty. The class solves both. It keeps a reference to the callback instead of a copy, which is safe because the object is a local of generate and the parameter outlives it. The command that initialises a database passes nullptr when no progress is wanted, and that converts to an empty std::function, so the test in report has to stay.

Two inputs show that the calls do not change. With 2500 products, the present loop condition holds at 1000, at 2000 and at 2500, the last because reference equals total, so the callback gets (1000, 2500), (2000, 2500) and (2500, 2500). productMade compares the same values and gives the same three calls, while finished does nothing because the total is not zero. With 0 products, the loop body never runs, so productMade is not called, and finished makes the single call (0, 0), as the present last condition does. A total of 2000 also reports its last product once, because the two comparisons are still joined by a logical or.

The refusal moves into a function named requireNoProducts, called directly after the TransactionScope is constructed, so the count is still read inside the scope and before anything is written. The query, the exception type and the message stay the same. I also keep "DemoShop::generate" as the function name given to CORE_SRC_INFO, because that macro asks for the name callers expect to see in logs. The line number carried by the error does change, as it does whenever code moves within a file.

For the summary, the number of devices becomes a const local, and the function returns a DemoShopSummary built with designated initialisers. The struct is an aggregate with default member values, and the initialisers follow its declaration order: products, plus, priceConditions, bundles, devices. The row counts are still read after all the work is done, so the numbers are the same. The five fields now stand together.

I leave the PostgreSQL analyze inline. It is used once, and its comment explains why it comes after the commit, so it belongs to the sequence that generate is supposed to show. Hiding it behind a name would remove a reason for the order from the place where the order is read. The draws from random and the references are not affected either, because no step that uses them moves relative to another.

The existing tests for the shop already make one of 2500 products with a callback, and they expect the refusal of a second generation. They should pass without modification, and that is the main check for this change. If anything is added later, a test with zero products that expects exactly one call with (0, 0) would be the most useful, because that case is the easiest to lose when the progress rule is next touched. A total that is an exact multiple of 1000 is also worth pinning, so that the last product is not reported twice.

@@ -26,8 +26,30 @@
 
 namespace {
 
-// Progress is reported after every thousandth product and after the last one.
-constexpr std::int64_t progressStep = 1000;
+// Decides when the caller's progress is called; an empty one never is.
+class ProgressReport {
+public:
+    ProgressReport(const DemoShop::Progress& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+    // Reports after every thousandth product and after the last one.
+    void productMade(std::int64_t done) const {
+        if (done % step == 0 || done == total_) report(done);
+    }
+    // With no products productMade is never called, so progress gets (0, 0) once, here.
+    void finished() const {
+        if (total_ == 0) report(0);
+    }
+
+private:
+    static constexpr std::int64_t step = 1000;
+
+    void report(std::int64_t done) const {
+        if (progress_) progress_(done, total_);
+    }
+
+    const DemoShop::Progress& progress_;
+    std::int64_t total_;
+};
 
 // Today's local date as a day number of the host's date type.
 std::int32_t localToday() {
@@ -41,6 +63,15 @@
     return static_cast<std::int32_t>((sys_days{date} - sys_days{year{1899} / December / 30}).count());
 }
 
+// Refuses a schema that already has products, because the demo products take fixed references
+// from 1 upward.
+void requireNoProducts(const TSessionHolder& session) {
+    if (DBKernel::Sql::OpenedQuery("select count(*) as products from Towar", session)["products"].asInt64() > 0)
+        throw Core::PlacedRuntimeError(
+            "Baza danych zawiera już towary. Sklep demonstracyjny powstaje tylko w pustym schemacie sklepu.",
+            CORE_SRC_INFO("DemoShop::generate"));
+}
+
 }  // namespace
 
 // A negative product count is rejected here, before anything is written.
@@ -52,12 +83,7 @@
 
 DemoShopSummary DemoShop::generate(TSessionHolder session, const Progress& progress) const {
     DBKernel::TransactionScope transaction(session, DBKernel::TransactionScope::JoinOpen);
-    // Refuses a schema that already has products, because products take the fixed references 1 to
-    // total.
-    if (DBKernel::Sql::OpenedQuery("select count(*) as products from Towar", session)["products"].asInt64() > 0)
-        throw Core::PlacedRuntimeError(
-            "Baza danych zawiera już towary. Sklep demonstracyjny powstaje tylko w pustym schemacie sklepu.",
-            CORE_SRC_INFO("DemoShop::generate"));
+    requireNoProducts(session);
 
     const std::int32_t today = options_.today.value_or(localToday());
     const std::int64_t total = options_.products;
@@ -69,12 +95,12 @@
 
     DemoFixtures::writeDictionaries(tables, random);
     writeCashRegisterDictionaries(session);
-    DemoShopSummary summary;
-    summary.devices = DemoFixtures::writeDevices(tables, references);
+    const std::int64_t devices = DemoFixtures::writeDevices(tables, references);
     DemoProducts products(session, tables, random, references, today, total);
+    const ProgressReport progressReport(progress, total);
     for (std::int64_t reference = 1; reference <= total; ++reference) {
         products.make(reference);
-        if (progress && (reference % progressStep == 0 || reference == total)) progress(reference, total);
+        progressReport.productMade(reference);
     }
     DemoFixtures::writeSales(tables, random, references, today);
     writeFkExports(session, today);
@@ -86,14 +112,15 @@
     // until analysed: the per-product reads of a transmission would be planned for
     // empty tables.
     if (session.engine() == DBKernel::Dialect::Engine::PostgreSQL) session.ExecuteNativeScript("analyze");
-    // With no products the loop never reports, so progress gets (0, 0) once, after the commit.
-    if (progress && total == 0) progress(0, 0);
+    progressReport.finished();
 
-    summary.products = tables.towar.rows();
-    summary.plus = tables.plu.rows();
-    summary.priceConditions = tables.warSprz.rows();
-    summary.bundles = products.bundles();
-    return summary;
+    return DemoShopSummary{
+        .products = tables.towar.rows(),
+        .plus = tables.plu.rows(),
+        .priceConditions = tables.warSprz.rows(),
+        .bundles = products.bundles(),
+        .devices = devices,
+    };
 }
 
 }  // namespace ShopDb
